A torch, exposure or focus mode that is set on a webcam while it is not streaming is recorded by the device but does not reach the camera. The next start creates a new camera that runs with its own defaults, so the device can report the torch as on or the exposure as locked while the hardware does something else. The same happens to modes set before a stop and restart. When streaming starts, the camera should take on the recorded modes, under the same rules as a change made while it is running. Otherwise measurements run under the wrong conditions.

The three mode setters do two things today. They call the base class setter, which records the mode, and then they hand a lambda to `onCamera()`, which is meant to apply it to the running camera. The comment in `onCamera()` says what happens when nothing is running: there is no Capture, the change is dropped, and the mode stays recorded only in the base class. Dropping the change there is reasonable, because there is no `QCamera` to talk to.

The gap is at the other end. The block that `startStreaming()` runs on the main queue finishes by calling `capture->camera->start()`, and nothing just before that call looks at the recorded modes. The comment above the block even says that `this` is captured only to update the torch set. So a new camera starts with whatever Qt gives it, and a mode chosen earlier has no way to reach it.

Take a device whose recorded exposure mode is `ExposureMode::Locked` because it was set while the device was stopped. Under the present lines the setter's lambda, which would have asked for `QCamera::ExposureManual`, is dropped in `onCamera()`. The camera then starts in Qt's default, `QCamera::ExposureAuto`, while the device still has `Locked` on record. With the new lines the start reads `Locked`, maps it to `QCamera::ExposureManual`, asks the camera whether it supports that, and sets it before `start()`.

The restart case needs no setter call during the pause. Suppose the torch is recorded as `TorchMode::On` while streaming, and the stream is then stopped and started again. The second start gets a new `QCamera`, whose torch mode is `QCamera::TorchOff` by default, although the record still says `On`. With the new lines the second camera is given `QCamera::TorchOn` before it starts. This is a difference a caller can notice: the light comes back with the stream, and anyone who wants it dark has to record `Off` first.

One alternative is to keep the dropped lambdas in a list and replay them at the next start. I decide against it, because the base class already holds the final value of each mode, and a replay would walk through every intermediate value to reach the same end. It would also miss the restart case, where the mode reached the old camera and nothing was ever dropped. Reading the record covers both situations with one piece of code.

Another alternative is to call the device's own setters at the end of `startStreaming()`. That would write the base class state again and could overwrite a newer value that another thread records in between. It would also apply the modes only after the camera has started. Reading the state and applying it directly to the `QCamera` avoids both problems.

The rules for a mode must be the same on both paths, so I move them out of the setter lambdas into small helpers in an anonymous namespace. `applyTorchMode()`, `applyExposureMode()` and `applyFocusMode()` each take a `QCamera` and a mode, and the setters call them from inside `onCamera()`. `applyModes()` calls all three for a new camera. If the start had its own copy of the mapping, the two could drift apart, and a mode would then mean one thing on a running camera and another on a fresh one.

The mapping itself does not change. For the torch, `On` becomes `TorchOn`, `Auto` becomes `TorchAuto` and anything else becomes `TorchOff`. For exposure and focus, `Locked` becomes the manual mode and the other values become the automatic one. The support checks for exposure and focus stay, so a camera that refuses a mode is left as it is. The torch is still set without a check, exactly as the setter does it now.

The default state deserves a look, because the new code runs on every start that creates a camera. A device nobody has configured records `TorchMode::Off`, `ExposureMode::ContinuousAutoExposure` and `FocusMode::ContinuousAutoFocus`. Those map to `TorchOff`, `ExposureAuto` and `FocusModeAuto`, which are also the values a fresh `QCamera` reports. For such a device the start therefore asks for what the camera would do anyway.

Threads are the delicate part, since setters may be called from any thread while a start is in progress. I take the three values in one go under `m_stateMutex`, which is the mutex that guards them. The safety of this rests on `startStreaming()` storing the Capture in `m_capture` before it enters the main-queue block, and that order has to stay. A setter that records its mode before my read is covered by the read. One that records it afterwards finds the Capture and queues its own change, which can only run once the block has left the main thread.

The remaining order is a change queued before the block but run after it, which can happen if the start is made on the main thread itself. Its mode is already on record, so the start applies the latest values first and the queued changes then run in their own order. The last one queued wins, so the camera settles on the same mode as before. I hold the mutex only for the copy and release it before calling into Qt, so that a slow camera driver does not block a thread that merely asks for the current mode.

I apply the modes immediately before `start()` rather than after it, so that the first frames are already taken under them as far as the backend allows. Support for the torch is already queried on the camera before it starts, so asking about exposure and focus at that point follows the same pattern. One consequence should be accepted knowingly: a recorded `Locked` exposure now holds from the beginning of a stream, probably before the camera has metered the scene. That is what the device claims to be doing, and a caller who wants metering first can record a continuous mode and lock later.

There is a limit on the torch before the very first start. The device advertises only `TorchMode::Off` until a camera has been probed, so the base class may well refuse to record `On` at that stage; I still have to check that. The start uses whatever is on record and does not try to guess a refused wish. The torch level is not part of this either, because `QCamera::setTorchMode()` carries only a mode.

Several comments become wrong or incomplete and need to follow: the overview at the top, the note on advertised modes in the constructor, the remark in `onCamera()` about dropped changes, and the one on why `this` is captured. As for tests, a useful check needs a camera that supports manual exposure or focus. It should record `Locked` while stopped, start, and confirm that the camera is in its manual mode, then do the same across a stop and restart. A second check should pin that an unconfigured device still starts with automatic exposure and focus and with the torch off.

@@ -3,9 +3,11 @@
  * startStreaming() builds a Capture (QCamera, QMediaCaptureSession and QVideoSink) on the main
  * queue and connects the sink, so each Qt frame becomes a pooled NV12 frame passed to the frame
  * sink. Mode setters first record the mode in the base class, then apply it through onCamera() to
- * the running camera on the main queue. stopStreaming() detaches the Capture, clears its frame
- * sink and tears down the Qt objects on the main queue. Queued work and the frame callback share
- * the Capture by pointer, independently of the device.
+ * the running camera on the main queue. Each new camera is given the recorded modes just before it
+ * starts, so modes set while stopped, or before a restart, take effect with the stream.
+ * stopStreaming() detaches the Capture, clears its frame sink and tears down the Qt objects on the
+ * main queue. Queued work and the frame callback share the Capture by pointer, independently of
+ * the device.
  */
 #include "platform/camera/QtCameraDevice.h"
 
@@ -19,6 +21,63 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+// How the device's modes reach a QCamera. The setters use these for a running camera and
+// startStreaming() for a new one, so a mode means the same on both paths. All of them run on the
+// main thread, where the camera lives.
+namespace {
+
+// The modes the base class has on record, copied together under its state mutex.
+struct CameraModes {
+    TorchMode torch = TorchMode::Off;
+    ExposureMode exposure = ExposureMode::ContinuousAutoExposure;
+    FocusMode focus = FocusMode::ContinuousAutoFocus;
+};
+
+QCamera::TorchMode toCameraTorchMode(TorchMode mode)
+{
+    switch (mode) {
+    case TorchMode::On:
+        return QCamera::TorchOn;
+    case TorchMode::Auto:
+        return QCamera::TorchAuto;
+    case TorchMode::Off:
+        break;
+    }
+    return QCamera::TorchOff;
+}
+
+void applyTorchMode(QCamera &camera, TorchMode mode)
+{
+    camera.setTorchMode(toCameraTorchMode(mode));
+}
+
+// Locked maps to manual and every other mode to auto. A mode the camera refuses leaves the camera
+// unchanged, while the base class still records it.
+void applyExposureMode(QCamera &camera, ExposureMode mode)
+{
+    const QCamera::ExposureMode wanted = mode == ExposureMode::Locked ? QCamera::ExposureManual : QCamera::ExposureAuto;
+    if (camera.isExposureModeSupported(wanted))
+        camera.setExposureMode(wanted);
+}
+
+// Maps and refuses modes the way applyExposureMode() does.
+void applyFocusMode(QCamera &camera, FocusMode mode)
+{
+    const QCamera::FocusMode wanted = mode == FocusMode::Locked ? QCamera::FocusModeManual : QCamera::FocusModeAuto;
+    if (camera.isFocusModeSupported(wanted))
+        camera.setFocusMode(wanted);
+}
+
+// Brings a new camera to the recorded modes.
+void applyModes(QCamera &camera, const CameraModes &modes)
+{
+    applyTorchMode(camera, modes.torch);
+    applyExposureMode(camera, modes.exposure);
+    applyFocusMode(camera, modes.focus);
+}
+
+} // namespace
 
 // Frames are always taken from the pool at width by height; the camera image is passed to
 // Nv12::fromRgb32 with its own size.
@@ -39,8 +98,8 @@
 {
     // What a camera supports is only known once it exists; torch and modes are probed at start.
     m_supportedTorchModes = {TorchMode::Off};
-    // Both modes are advertised up front; setExposureMode() and setFocusMode() ask the camera
-    // whether it accepts them before applying them.
+    // Both modes are advertised up front; the camera is asked whether it accepts a mode whenever
+    // one is applied, by a setter or at start.
     m_supportedExposureModes = {ExposureMode::ContinuousAutoExposure, ExposureMode::Locked};
     m_supportedFocusModes = {FocusMode::ContinuousAutoFocus, FocusMode::Locked};
 }
@@ -96,8 +155,8 @@
     std::shared_ptr<Capture> capture;
     {
         std::lock_guard<std::mutex> lock(m_captureMutex);
-        // While stopped there is no Capture, and the change is dropped; the mode then stays
-        // recorded only in the base class.
+        // While stopped there is no Capture, and the change is dropped here; the mode stays
+        // recorded in the base class, and startStreaming() applies it to the next camera.
         capture = m_capture;
     }
     if (!capture)
@@ -113,11 +172,7 @@
 void QtCameraDevice::setTorchMode(TorchMode mode)
 {
     CaptureDevice::setTorchMode(mode);
-    onCamera([mode](QCamera &camera) {
-        camera.setTorchMode(mode == TorchMode::On     ? QCamera::TorchOn
-                            : mode == TorchMode::Auto ? QCamera::TorchAuto
-                                                      : QCamera::TorchOff);
-    });
+    onCamera([mode](QCamera &camera) { applyTorchMode(camera, mode); });
 }
 
 bool QtCameraDevice::setTorchModeOnWithLevel(float level)
@@ -133,23 +188,13 @@
 void QtCameraDevice::setExposureMode(ExposureMode mode)
 {
     CaptureDevice::setExposureMode(mode);
-    onCamera([mode](QCamera &camera) {
-        // Locked maps to manual and every other mode to auto. A mode the camera refuses leaves the
-        // camera unchanged, while the base class still records it.
-        const QCamera::ExposureMode wanted = mode == ExposureMode::Locked ? QCamera::ExposureManual : QCamera::ExposureAuto;
-        if (camera.isExposureModeSupported(wanted))
-            camera.setExposureMode(wanted);
-    });
+    onCamera([mode](QCamera &camera) { applyExposureMode(camera, mode); });
 }
 
 void QtCameraDevice::setFocusMode(FocusMode mode)
 {
     CaptureDevice::setFocusMode(mode);
-    onCamera([mode](QCamera &camera) {
-        const QCamera::FocusMode wanted = mode == FocusMode::Locked ? QCamera::FocusModeManual : QCamera::FocusModeAuto;
-        if (camera.isFocusModeSupported(wanted))
-            camera.setFocusMode(wanted);
-    });
+    onCamera([mode](QCamera &camera) { applyFocusMode(camera, mode); });
 }
 
 void QtCameraDevice::startStreaming(FrameSink sink)
@@ -166,7 +211,7 @@
     capture->frameSink = std::move(sink);
     const QCameraDevice device = m_device;
     // Qt objects are created on the main thread. `this` is captured only to update the torch set
-    // under m_stateMutex.
+    // and to read the recorded modes, both under m_stateMutex.
     MainQueue::sync([this, capture, device] {
         capture->camera = std::make_unique<QCamera>(device);
         capture->session = std::make_unique<QMediaCaptureSession>();
@@ -213,6 +258,18 @@
                              frameSink(std::move(frame));
                          },
                          Qt::DirectConnection);
+        // m_capture was set before this block, so no mode is lost between a setter and the start:
+        // one recorded before this copy is applied here, and a setter that records one later finds
+        // the Capture and queues its own change, which runs after this block.
+        CameraModes modes;
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            modes.torch = m_torchMode;
+            modes.exposure = m_exposureMode;
+            modes.focus = m_focusMode;
+        }
+        // Applied outside the mutex, and before start() so that the stream begins in these modes.
+        applyModes(*capture->camera, modes);
         capture->camera->start();
     });
 }
